Simplify how the desktop picture is read from the settings tool. Today the background schema, and the interface schema with its color-scheme key, are each spelled out twice: once for the monitor that watches them and once for the question that reads them. A typo or a later change in one place would leave us watching something other than what we read. In read(), both answer handlers also open with the same check for an outdated read. Each of these should be stated once. The tool's command lines, the order of questions and the emitted signals must stay as they are.

The constructor starts two monitor children and then calls read(), which asks the tool for the color scheme and, depending on the answer, for one of two picture keys. Every command line is written out in full where it is used. The literal org.gnome.desktop.background therefore appears in the first monitor() call and again in the inner ask(). The pair org.gnome.desktop.interface and color-scheme appears in the second monitor() call and again in the outer ask().

This repetition matters because the two uses depend on each other. A monitor is useful only if it watches the setting that read() asks for. If the schema were changed in the question but not in the monitor, the file would still compile and the first read would still give a picture, but later changes would probably go unnoticed. Nothing in the present code ties the two spellings together, so I want one definition that both sides use.

The second repetition is in read() itself. Both handlers capture generation, compare it with generation_ and return early when they differ. The check is correct in both places, but it is a rule about the whole read, not about either answer. A third question added to the chain would need a third copy, and forgetting it would let an outdated answer through. The early returns also push the two lines that matter in the outer handler further down.

For the names I add three small functions in the anonymous namespace. backgroundSchema() returns the schema, colorScheme() returns the schema and key of the scheme, and pictureUri(dark) returns the background schema with the key that fits the scheme. I prefer functions to namespace-scope QString objects, because those would need dynamic initialisation, while QStringLiteral inside a function keeps the style the file already has. pictureUri() builds on backgroundSchema(), so the watched schema and the schema of the picture question come from the same literal.

The words get and monitor are also repeated, each at two call sites, although ask() is used only for get and monitor() only for monitor. I put each command into the function it belongs to, in front of the arguments it receives. The callers then pass just the schema and, where there is one, the key. The signatures stay as the header declares them, and both functions are private, so no code outside the class has to follow.

For the generation check I use a local lambda, ifNewest, which takes a handler and returns a callable that runs it only while generation still equals generation_. A private member function would also work, but it would need a declaration in the header, and the rule is needed only inside read(). The inner handler is created later, when the scheme's answer arrives, so the outer handler captures ifNewest by copy. A reference capture would dangle, because read() has returned by then.

I considered flattening the chain into two named handlers, with the picture handler defined first. That removes one level of nesting, but it makes the code read in the opposite order to what happens. With the nested form the scheme question still stands before the picture question, and the handlers already lose a level of indentation because the argument lists no longer need lines of their own.

Take a scheme answer that prefersDark() accepts. Under the present lines the outer handler passes get, org.gnome.desktop.background and picture-uri-dark to ask(), which hands them to makeChild() unchanged. Under the new lines pictureUri(true) gives org.gnome.desktop.background and picture-uri-dark, and ask() puts get in front, so makeChild() receives the same three strings in the same order. When the scheme question fails, scheme is empty, dark is false, and both versions ask for picture-uri.

Now take two overlapping reads, where generation_ is 3 when the first starts its questions and 4 once the second has begun. If the scheme answer of read 3 arrives late, the present handler sees that 3 differs from 4 and returns before asking for a picture. The wrapper compares the same two values and does not call the handler, so no picture question follows. If read 3 is already waiting for its picture answer, that answer is dropped in the same way and picture_ stays untouched.

The monitor calls deserve a careful look, because they differ in length. The first has a schema and no key, so it passes a list with one element, and the resulting command is monitor followed by the schema. The second passes colorScheme() with both parts, which keeps it limited to one key, as the comment beside it requires. Giving the first a key for symmetry would be wrong, since read() may need either of the two picture keys.

The handlers now take the optional by const reference instead of by value. They only look at it, and std::function<void(std::optional<QByteArray>)> accepts such a callable, so the Answer type fits without change. The handling of a failed picture question stays the same: an empty uri gives no picture, and changed() is emitted only if that differs from picture_. Two comments need attention: the one in read() that speaks of two checks, and the one at the top of the file, which should say that ask() runs the get command.

A test should pin down the command lines and the dropping of old answers. The constructor takes the program name, so a stand-in tool can record its arguments: two monitor calls, a get for the scheme, and a get for picture-uri or picture-uri-dark according to the printed scheme. A second case should delay the answers of one read, let a monitor line start another, and check that the older picture is not stored. Both cases should pass before and after this work, because only the structure changes.

@@ -1,7 +1,7 @@
 /*
- * Keeps the current picture by running a command-line tool in child processes. ask() runs the tool
- * once and delivers at most one answer; read() chains two such questions, because the first answer
- * decides the key of the second. The monitor children started by the constructor call read() again
+ * Keeps the current picture by running a command-line tool in child processes. ask() runs its get
+ * command once and delivers at most one answer; read() chains two such questions, because the first
+ * answer decides the key of the second. The monitor children started by the constructor call read() again
  * whenever they print something. A generation counter lets only the newest read store its result,
  * so overlapping reads cannot put an older picture over a newer one.
  */
@@ -21,15 +21,32 @@
 // Far above any printed URI; more is not the tool's answer.
 constexpr qint64 maxOutputBytes = 64 * 1024;
 
+// The settings the picture depends on, as the tool takes them after its command: a schema, then a
+// key. The monitors and the questions share these, so what is watched is also what is read.
+QString backgroundSchema()
+{
+    return QStringLiteral("org.gnome.desktop.background");
+}
+
+QStringList colorScheme()
+{
+    return {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")};
+}
+
+QStringList pictureUri(bool dark)
+{
+    return {backgroundSchema(), dark ? QStringLiteral("picture-uri-dark") : QStringLiteral("picture-uri")};
+}
+
 } // namespace
 
 GnomeDesktopPicture::GnomeDesktopPicture(Clock& clock, QProcessEnvironment environment, QString program,
                                          QObject* parent)
     : DesktopPicture(parent), clock_(clock), environment_(std::move(environment)), program_(std::move(program))
 {
-    monitor({QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.background")});
+    monitor({backgroundSchema()});
     // Limited to one key, so that changes to the schema's other settings start no read.
-    monitor({QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
+    monitor(colorScheme());
     read();
 }
 
@@ -66,35 +83,35 @@
 
 void GnomeDesktopPicture::read()
 {
-    // Outdates every read in flight: once this one is 4, the answers of read 3 are dropped at
-    // whichever of the two checks they reach next.
+    // Outdates every read in flight: once this one is 4, the answers of read 3 are dropped,
+    // whichever of the two questions they belong to.
     const quint64 generation = ++generation_;
-    ask({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")},
-        [this, generation](std::optional<QByteArray> scheme) {
-            if (generation != generation_) {
-                return;
+    const auto ifNewest = [this, generation](auto handler) {
+        return [this, generation, handler](const std::optional<QByteArray>& output) {
+            if (generation == generation_) {
+                handler(output);
             }
-            // A failed scheme question counts as not dark, so the picture is still asked for.
-            const bool dark = scheme && DesktopPicturePolicy::prefersDark(*scheme);
-            ask({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                 dark ? QStringLiteral("picture-uri-dark") : QStringLiteral("picture-uri")},
-                [this, generation](std::optional<QByteArray> uri) {
-                    if (generation != generation_) {
-                        return;
-                    }
-                    // A failed question gives no picture, and that replaces an earlier one too.
-                    auto picture = uri ? DesktopPicturePolicy::gnomePicture(*uri) : std::nullopt;
-                    if (picture != picture_) {
-                        picture_ = std::move(picture);
-                        emit changed();
-                    }
-                });
-        });
+        };
+    };
+    // The second question is asked after read() has returned, hence the copy of ifNewest.
+    ask(colorScheme(), ifNewest([this, ifNewest](const std::optional<QByteArray>& scheme) {
+        // A failed scheme question counts as not dark, so the picture is still asked for.
+        const bool dark = scheme && DesktopPicturePolicy::prefersDark(*scheme);
+        ask(pictureUri(dark), ifNewest([this](const std::optional<QByteArray>& uri) {
+            // A failed question gives no picture, and that replaces an earlier one too.
+            auto picture = uri ? DesktopPicturePolicy::gnomePicture(*uri) : std::nullopt;
+            if (picture != picture_) {
+                picture_ = std::move(picture);
+                emit changed();
+            }
+        }));
+    }));
 }
 
 void GnomeDesktopPicture::ask(const QStringList& arguments, Answer answer)
 {
-    QProcess* child = makeChild(arguments);
+    // The arguments are what follows the command: a schema and a key.
+    QProcess* child = makeChild(QStringList{QStringLiteral("get")} + arguments);
     // Whichever comes first answers: the end of the child, a failure to
     // start, or the time limit. The run lives as long as the child's
     // connections, so the limit's timer ends with the child (or with us).
@@ -152,7 +169,8 @@
 
 void GnomeDesktopPicture::monitor(const QStringList& arguments)
 {
-    QProcess* child = makeChild(arguments);
+    // The arguments are what follows the command: a schema, with or without a key.
+    QProcess* child = makeChild(QStringList{QStringLiteral("monitor")} + arguments);
     // Each printed line is one change; what it says is asked again in full.
     QObject::connect(child, &QProcess::readyReadStandardOutput, this, [this, child] {
         // Read only to empty the buffer, which would otherwise grow for as long as the monitor
